The whole-text tests for TextLines compare only each line's number, offset, text and line end. They drop what the reader also reports: which lines are open, which have a carriage return inside their text, the size of the byte-order mark, the source encoding, the bytes read, and whether a line was too long. A mistake there can pass these tests unnoticed. Please cover those reports for plain, marked and transcoded texts at varying chunk sizes. Also cover a file holding only the UTF-8 mark, an unfinished final character split between chunks, and the byte limit applying per line. Existing checks must stay.

The helper linesOf reads a whole text and returns a vector of tuples with number, offset, text and line end. It owns the TextLines object, so when it returns, everything else that object could report is gone. A test that goes through linesOf therefore cannot ask how many bytes were read or whether reading stopped at a line that was too long. The same holds for two questions that a TextLine answers itself, isOpen() and hasInnerReturn().

That matters because the loops over chunk sizes are where such values are most likely to go wrong. A byte count or a mark size has to come out the same however the input is cut. Today the loop over "v 1\n\nf 2\r\n#\rx\r\r\nlast" proves that the lines are stable at every chunk size, but it says nothing about the count of bytes behind them.

I want one helper that reads a text once and keeps everything: readingOf, which returns a Reading. It holds the same line tuples, the numbers of the open lines, the numbers of the lines with an inner return, and the final values of transcodedFrom(), markBytes(), bytesRead(), isUTF8() and lineTooLong(). linesOf then becomes a short wrapper for tests that need only the tuples. It no longer needs a limits parameter, because the tests that vary the chunk size go through readingOf.

The obvious alternative is to widen the Line tuple with two booleans. I decide against it, because every expected line in the existing tests would have to spell out two more values that are mostly false, and the expectations would become harder to read. Line numbers in separate vectors are shorter, and a failure names the lines concerned directly. The other alternative, building a QBuffer and a TextLines in each new test, repeats the same setup and makes loops over chunk sizes clumsy.

For the existing line feed text, the lines stay the expectation and the byte count joins them. The text has 20 bytes: the last line starts at offset 16 and "last" has 4. Under the present lines a reader that reported 19 for some chunk size would pass. Under the new lines bytesRead has to be 20 at each size from 1 to 21. The helper opens its buffer with QIODevice::Text, so this also confirms that carriage returns are counted rather than swallowed by the device's text mode.

Inner returns need a text of their own. I use "\rv\nf 1\r\r\n\r\na\r\rb\r\nc\rd", which has five lines. Line 1 starts with a return that text follows, line 4 has two returns between a and b, and line 5 has one between c and d, so innerReturns is {1, 4, 5}. Lines 2 and 3 have returns only just before their line feeds. Those belong to the line end, so these two lines must not appear.

The same text gives openLines as {5}, since only the last line lacks a line feed. A second small text, "v 1\nf 2\n", ends with a line feed and must report no open line. I deliberately leave out a final line that ends in a carriage return without a line feed, because the header does not settle clearly whether that return is text or line end. A test should not decide that by accident.

The UTF-8 mark is read at present with the default chunk size only. "\xef\xbb\xbfv\nf" has 6 bytes, and the current check expects "v" at offset 0 and "f" at offset 2. I keep both expectations and run them for chunks of 1 to 7 bytes, so the mark is also split after its first and second byte. In addition markBytes must be 3, bytesRead must be 6 with the mark included, transcodedFrom must be null and isUTF8 must be true. The header says that UTF-8 is read as it is and that the name is null where nothing is transcoded, so these follow from its contract.

A file of nothing but that mark belongs beside the empty file. A mark is no part of the text, so the result is no line at all, while markBytes is still 3. This is a natural place for an off-by-one error, where the reader would hand out one empty line. The lone line feed, which does give one empty line, stays as the contrast next to it.

An incomplete character at the end of the file is worth its own loop over chunk sizes, because its bytes can arrive in different chunks. In "v 1\nname\xe2\x82" the last two bytes begin a character of three bytes. The second line's text must be "name" at every chunk size, and bytesRead must be 10, since dropped bytes have still been read. I compare only the text of that line and not its end, because the text is what the dropping is about.

For the marked encodings the table gains the expected mark size, 2 for both forms of UTF-16 and 4 for both forms of UTF-32. Its name column already holds the encoding name, so it can serve as the expected transcodedFrom as well as the failure label. bytesRead is compared with the size of the encoded input. That is a useful distinction, because offsets count bytes of the UTF-8 result while bytesRead counts bytes of the file, and confusing the two would show here at once.

The byte limit needs two statements that a single overlong line does not make. First, it applies to one line and not to the sum of the lines: ten copies of "v 1.25 2.25 3.25 40\n" have 200 bytes together but 20 each, so with a limit of 32 all ten must come out and lineTooLong must stay false. Second, the stop has to come early. When a line of 1000 bytes follows, the same ten lines come out, lineTooLong is true, and bytesRead stays below the 1201 bytes of the input.

I do not pin the exact value of bytesRead at that stop, nor a line of exactly 32 bytes. How far the reader runs past the limit probably depends on how it fills its buffer, and whether the line feed counts towards the limit is not spelled out. An upper bound is enough to show that the limit spares the reader the rest of the file, which is its purpose.

With several checks in one loop body, repeating the chunk size in every message gets noisy. I use SCOPED_TRACE where there are more than two checks per pass, so a failure still names the chunk size and, for the encodings, the case. The comment at the top of the tests describes linesOf as the gathering helper and lists what is covered, so it has to change with the helpers. All of this rests on the existing public interface of TextLines, and no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks how TextLines cuts a device into lines, each with a number, a byte offset, and ranges for
- * its text and its line end. linesOf gathers those four values for a whole text. smallChunks
- * changes only the chunk size, so one text can be read with every split point. The tests cover
- * line feeds, empty input, the UTF-8 mark, incomplete UTF-8 at the end of a file, marked UTF-16
- * and UTF-32 turned into UTF-8, and the stop at a line beyond the byte limit.
+ * its text and its line end. readingOf gathers those four values for a whole text, with all that
+ * TextLines tells of the file besides; linesOf gives the lines alone. smallChunks changes only the
+ * chunk size, so one text can be read with every split point. The tests cover line feeds, open
+ * lines, carriage returns inside a line, empty input, the UTF-8 mark, incomplete UTF-8 at the end
+ * of a file, marked UTF-16 and UTF-32 turned into UTF-8, the count of bytes read, and the stop at
+ * a line beyond the byte limit.
  */
 #include "Reading/TextLines.h"
 
@@ -24,20 +26,48 @@
 /// Number, offset, text and line end.
 using Line = std::tuple<qint64, qint64, std::string, std::string>;
 
+/// The lines of a whole text, and what TextLines tells of the file once next() returned false.
+struct Reading
+{
+    std::vector<Line> lines;
+    std::vector<qint64> openLines;    ///< Numbers of the lines where isOpen() holds.
+    std::vector<qint64> innerReturns; ///< Numbers of the lines where hasInnerReturn() holds.
+    QByteArray transcodedFrom;
+    qint64 markBytes = 0;
+    qint64 bytesRead = 0;
+    bool isUTF8 = false;
+    bool lineTooLong = false;
+};
+
 // The text runs from begin to end and the line end from end to next; the last line of a file
 // without a line feed has an empty end.
-std::vector<Line> linesOf(const QByteArray &bytes, const TextLines::Limits &limits = {})
+Reading readingOf(const QByteArray &bytes, const TextLines::Limits &limits = {})
 {
     QBuffer device;
     device.setData(bytes);
     EXPECT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
     TextLines lines(device, limits);
-    std::vector<Line> found;
+    Reading reading;
     TextLine line;
-    while (lines.next(line))
-        found.emplace_back(line.number, line.offset, std::string(line.begin, line.end),
-                           std::string(line.end, line.next));
-    return found;
+    while (lines.next(line)) {
+        reading.lines.emplace_back(line.number, line.offset, std::string(line.begin, line.end),
+                                   std::string(line.end, line.next));
+        if (line.isOpen())
+            reading.openLines.push_back(line.number);
+        if (line.hasInnerReturn())
+            reading.innerReturns.push_back(line.number);
+    }
+    reading.transcodedFrom = lines.transcodedFrom();
+    reading.markBytes = lines.markBytes();
+    reading.bytesRead = lines.bytesRead();
+    reading.isUTF8 = lines.isUTF8();
+    reading.lineTooLong = lines.lineTooLong();
+    return reading;
+}
+
+std::vector<Line> linesOf(const QByteArray &bytes)
+{
+    return readingOf(bytes).lines;
 }
 
 TextLines::Limits smallChunks(size_t bytes)
@@ -60,8 +90,25 @@
                                      {5, 16, "last", ""}};
     // Chunk sizes run from 1 byte to one more than the whole text, so every line end, "\r\r\n"
     // included, is split at each of its places.
-    for (size_t chunk = 1; chunk <= static_cast<size_t>(text.size()) + 1; ++chunk)
-        EXPECT_EQ(linesOf(text, smallChunks(chunk)), expected) << chunk << " bytes at a time";
+    for (size_t chunk = 1; chunk <= static_cast<size_t>(text.size()) + 1; ++chunk) {
+        const Reading reading = readingOf(text, smallChunks(chunk));
+        EXPECT_EQ(reading.lines, expected) << chunk << " bytes at a time";
+        EXPECT_EQ(reading.bytesRead, text.size()) << chunk << " bytes at a time";
+    }
+}
+
+TEST(TextLines, TellOpenLinesAndReturnsInsideTheText)
+{
+    // Text follows a carriage return in lines 1, 4 and 5. The returns of lines 2 and 3 all belong
+    // to the line ends. Only line 5 has no line feed.
+    const QByteArray text = "\rv\nf 1\r\r\n\r\na\r\rb\r\nc\rd";
+    for (size_t chunk = 1; chunk <= static_cast<size_t>(text.size()) + 1; ++chunk) {
+        const Reading reading = readingOf(text, smallChunks(chunk));
+        EXPECT_EQ(reading.innerReturns, (std::vector<qint64>{1, 4, 5}))
+            << chunk << " bytes at a time";
+        EXPECT_EQ(reading.openLines, (std::vector<qint64>{5})) << chunk << " bytes at a time";
+    }
+    EXPECT_TRUE(readingOf("v 1\nf 2\n").openLines.empty());
 }
 
 TEST(TextLines, AreNoneInAnEmptyFile)
@@ -69,12 +116,27 @@
     EXPECT_TRUE(linesOf("").empty());
     // An empty file yields no line, but a lone line feed yields one empty line.
     EXPECT_EQ(linesOf("\n"), (std::vector<Line>{{1, 0, "", "\n"}}));
+    // A mark is no part of the text, so a file of nothing else has no line either.
+    const Reading ofMark = readingOf("\xef\xbb\xbf");
+    EXPECT_TRUE(ofMark.lines.empty());
+    EXPECT_EQ(ofMark.markBytes, 3);
 }
 
 TEST(TextLines, LeaveTheMarkOfUTF8Out)
 {
     // Offsets count from after the mark, so "v" is at 0 and "f" at 2, not at 3 and 5.
-    EXPECT_EQ(linesOf("\xef\xbb\xbfv\nf"), (std::vector<Line>{{1, 0, "v", "\n"}, {2, 2, "f", ""}}));
+    const QByteArray text = "\xef\xbb\xbfv\nf";
+    const std::vector<Line> expected{{1, 0, "v", "\n"}, {2, 2, "f", ""}};
+    for (size_t chunk = 1; chunk <= static_cast<size_t>(text.size()) + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << chunk << " bytes at a time");
+        const Reading reading = readingOf(text, smallChunks(chunk));
+        EXPECT_EQ(reading.lines, expected);
+        EXPECT_EQ(reading.markBytes, 3);
+        // The mark is read, though it is left out.
+        EXPECT_EQ(reading.bytesRead, text.size());
+        EXPECT_TRUE(reading.transcodedFrom.isNull());
+        EXPECT_TRUE(reading.isUTF8);
+    }
 }
 
 /// What begins a character in UTF-8 and does not end it is dropped at the end of a file, as by a
@@ -109,6 +171,19 @@
     }
 }
 
+TEST(TextLines, DropAnUnfinishedCharacterWhereverChunksEnd)
+{
+    // The last two bytes begin a character of three. They are read, but are not in the line's text.
+    const QByteArray text = "v 1\nname\xe2\x82";
+    for (size_t chunk = 1; chunk <= static_cast<size_t>(text.size()) + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << chunk << " bytes at a time");
+        const Reading reading = readingOf(text, smallChunks(chunk));
+        ASSERT_EQ(reading.lines.size(), 2U);
+        EXPECT_EQ(std::get<2>(reading.lines.at(1)), "name");
+        EXPECT_EQ(reading.bytesRead, text.size());
+    }
+}
+
 /// The letter e with an acute accent, and a character beyond 16 bits, which takes two of them.
 const QString Text = QString::fromUtf8("# caf\u00e9 \U0001F600\nv 1 2 3\n");
 
@@ -140,11 +215,12 @@
     {
         const char *name;
         QByteArray bytes;
+        qint64 markBytes;
     } cases[] = {
-        {"UTF-16LE", encoded(utf16, 2, true)},
-        {"UTF-16BE", encoded(utf16, 2, false)},
-        {"UTF-32LE", encoded(Text.toUcs4(), 4, true)},
-        {"UTF-32BE", encoded(Text.toUcs4(), 4, false)},
+        {"UTF-16LE", encoded(utf16, 2, true), 2},
+        {"UTF-16BE", encoded(utf16, 2, false), 2},
+        {"UTF-32LE", encoded(Text.toUcs4(), 4, true), 4},
+        {"UTF-32BE", encoded(Text.toUcs4(), 4, false), 4},
     };
     // Offsets are in bytes of the UTF-8 result, not of the input. "# caf" takes 5, the accented
     // letter 2, the blank 1 and the wide character 4; with the line feed that makes 13, where the
@@ -154,9 +230,16 @@
     for (const auto &test : cases) {
         // Sizes of 1, 2, 3, 5 and 7 bytes cut through code units of 2 and 4 bytes, and 100 holds a
         // whole text.
-        for (const size_t chunk : {1, 2, 3, 5, 7, 100})
-            EXPECT_EQ(linesOf(test.bytes, smallChunks(chunk)), expected)
-                << test.name << ", " << chunk << " bytes at a time";
+        for (const size_t chunk : {1, 2, 3, 5, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", " << chunk << " bytes at a time");
+            const Reading reading = readingOf(test.bytes, smallChunks(chunk));
+            EXPECT_EQ(reading.lines, expected);
+            EXPECT_EQ(reading.transcodedFrom, test.name);
+            EXPECT_EQ(reading.markBytes, test.markBytes);
+            // Unlike the offsets, this counts bytes of the input.
+            EXPECT_EQ(reading.bytesRead, test.bytes.size());
+            EXPECT_TRUE(reading.isUTF8);
+        }
     }
 }
 
@@ -192,4 +275,22 @@
     EXPECT_FALSE(lines.next(line));
 }
 
+TEST(TextLines, MeasureEachLineAgainstTheLimit)
+{
+    // The ten lines have 200 bytes together, which is beyond the limit, but only 20 bytes each.
+    TextLines::Limits limits = smallChunks(8);
+    limits.lineBytes = 32;
+    const QByteArray text = QByteArray("v 1.25 2.25 3.25 40\n").repeated(10);
+    const Reading within = readingOf(text, limits);
+    EXPECT_EQ(within.lines.size(), 10U);
+    EXPECT_FALSE(within.lineTooLong);
+    EXPECT_EQ(within.bytesRead, text.size());
+    // A line beyond the limit ends the reading before the whole line is read.
+    const QByteArray longer = text + QByteArray(1000, '#') + '\n';
+    const Reading beyond = readingOf(longer, limits);
+    EXPECT_EQ(beyond.lines, within.lines);
+    EXPECT_TRUE(beyond.lineTooLong);
+    EXPECT_LT(beyond.bytesRead, longer.size());
+}
+
 } // namespace
